After the two visual diffs finish, CreateCompareAndInvalidate runs ImageMagick's compare, three invalidations and a refused diff strictly one after another, and each one waits for the previous process to exit. Most of these steps do not depend on each other, so the test spends wall time on process starts that could overlap.

Please shorten that tail by letting independent steps run side by side. Steps that rest on the recorded invalidation must still start only after it is in place. Every present check, with its expected exit codes and diagnostic codes, has to stay.

The hot path in this test is starting processes and waiting for them, because each call to Tarvinex launches the built program and blocks until it exits. The captures and diffs already go through All, which puts each spec on its own thread. What comes after the diffs does not, and that is where the avoidable waiting is.

Once both diffs are back, the test starts compare through base::RunProcess and waits for it. It then calls Tarvinex for the first invalidation, the repeated one and the one with reason manual, and finally for the diff that must be refused. That makes five processes in strict sequence. The image checks on the test's own thread are added to the same line, since nothing else runs while a PNG is decoded and scanned.

The real dependencies are fewer. The compare process needs the baseline image and visual-current.png, and both exist as soon as the moving diff has exited. The first invalidation needs the moving diff to be over, because an earlier record would make that diff fail. It does not need any of the image checks. The repeated invalidation, the conflicting one and the refused diff each need the record of the first, but none of them needs the others.

This gives two phases. In the first, compare and the first invalidation run while the test thread checks the images. In the second, which begins after the first invalidation has ended, the other three invocations run together. Counting only the program's own runs after the diffs, and supposing each takes one unit of time, the present code waits four units and the new code waits about two. The saving on a real machine depends on its cores and is probably smaller when they are busy.

It has to be safe for compare to read the moving baseline while that baseline is being invalidated. The store's contract says that a baseline is written once, that its invalidation record comes into being by one exclusive link, and that nothing is overwritten or removed. The image therefore stays as it is. The same rule covers the second phase: the repeated reason finds the existing record and passes, while manual finds it and conflicts, whichever of them gets there first.

I do not want to start all three invalidations at once. If the manual one won the link, it would exit 0 and the two with page_version_changed would conflict, so the expected codes would depend on scheduling. Running only the two equal ones together would probably work, since the concurrent creation of one baseline already does, but it would turn a check of repetition into a check of a race. Waiting for the first invalidation keeps what the test means today.

For compare I prefer base::StartProcess over another std::async call. RunProcess is documented as StartProcess followed by Wait under the same context, so splitting the two gives the same result without an extra thread. The output is read only during Wait, but the count is a short line that fits easily in a pipe, so compare can finish on its own. For the program's runs I do need a thread, because Tarvinex also parses the document. A small Start helper in the fixture returns the future, and All uses it too, so there is one way to launch a run in the background.

Early exits need thought, because the ASSERT lines return from the test body while work may still be in flight. A future from std::async blocks in its destructor until the run ends, and it is a local of the test, so it is gone before the fixture's temporary directory is. A Child that has not been reaped is killed and reaped by its destructor. Both are started before the first ASSERT on the diffs, which lets the existing checks keep their order. If a diff failed, the extra invalidation only touches this test's own artifact directory.

The failure text for compare has to keep working in both failing cases. Suppose compare prints 412 to stderr: today std::stoll gives 412 and it is checked against count, and the new code does the same with the text returned by Wait. If it prints a message that begins with a letter, both versions report "compare gave no count: " followed by that message. If the process cannot be started, printed stays empty and the failure shows the start error, as it does now.

The second phase keeps its values as well. With reason manual, the present code gets exit 3 and baseline_invalidation_conflict after the record exists, and the new code gets the same because first has already been collected. The refused diff still gives exit 2 with baseline_invalidated, and its run directory must still be absent. All returns results in spec order, so naming after[0], after[1] and after[2] is reliable regardless of which process finishes first.

Two small things go with this. Tarvinex copies the whole parsed document into its result although the local is about to be destroyed, so moving it saves a deep copy on each run. The comment about the spec counter credits All alone with concurrent calls, which stops being true once Start is used directly, so it should speak of concurrent calls in general. The counter is atomic already, so overlapping runs still get separate spec files.

I considered trimming the pixel loops and the comparison against a zero-filled vector, but they work on one small element screenshot and are probably negligible beside a process start. No new test case is needed, because the present assertions pin down every outcome that the new order could disturb. What I would check is that the test stays stable over many repeated runs, since an ordering mistake would show up as an occasional wrong exit code.

@@ -139,7 +139,7 @@
   // `tarvinex --artifact-dir <one store> run spec.json`.
   RunDoc Tarvinex(const std::string& spec) {
     // Each call writes its own numbered spec file; the atomic counter keeps concurrent calls from
-    // All from sharing a name.
+    // sharing a name.
     const fs::path file = tmp_.Path() / ("spec" + std::to_string(specs_++) + ".json");
     std::ofstream(file) << spec;
     // The child is given only PATH and a HOME inside the temporary directory.
@@ -153,13 +153,18 @@
     out.exit = r->exitCode.value_or(-1);
     auto doc = json::Parse(r->stdoutData);
     EXPECT_TRUE(doc) << r->stdoutData << r->stderrData;
-    if (doc) out.doc = *doc;
+    if (doc) out.doc = std::move(*doc);
     return out;
+  }
+  // Starts one run beside the caller. The future's destructor waits for the run, so a test that
+  // returns early leaves nothing behind.
+  std::future<RunDoc> Start(std::string spec) {
+    return std::async(std::launch::async, [this, spec = std::move(spec)] { return Tarvinex(spec); });
   }
   // Starts one process per spec at once and returns their results in spec order.
   std::vector<RunDoc> All(const std::vector<std::string>& specs) {
     std::vector<std::future<RunDoc>> running;
-    for (const auto& s : specs) running.push_back(std::async(std::launch::async, [this, s] { return Tarvinex(s); }));
+    for (const auto& s : specs) running.push_back(Start(s));
     std::vector<RunDoc> out;
     for (auto& f : running) out.push_back(f.get());
     return out;
@@ -216,6 +221,19 @@
   // image.
   auto diffs = All({diff(same, "same", digest), diff(moving, "moving", movingDigest)});
   const RunDoc& unchanged = diffs[0];
+  const RunDoc& changed = diffs[1];
+  const fs::path movingRun = Artifacts() / changed.RunID();
+  // Both diffs are over, so ImageMagick's count and the first invalidation run beside the image
+  // checks below; an invalidation only adds its record and leaves the baseline image alone.
+  // compare with the AE metric prints the number of differing pixels to stderr; "null:" discards
+  // its difference image.
+  auto comparing = base::StartProcess(
+      base::Context::Background(),
+      {.path = "/usr/bin/compare",
+       .argv = {"compare", "-metric", "AE", (Store("moving") / "baseline.png").string(),
+                (movingRun / "visual-current.png").string(), "null:"}});
+  auto invalidating = Start(invalidate(moving, "moving", movingDigest, "page_version_changed"));
+
   ASSERT_EQ(unchanged.exit, 0) << json::Compact(unchanged.doc);
   EXPECT_EQ(unchanged.Actual("changedPixels"), 0);
   EXPECT_EQ(unchanged.Actual("changedRatioPpm"), 0);
@@ -224,23 +242,17 @@
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->pix, std::vector<uint8_t>(clear->pix.size(), 0));
 
-  const RunDoc& changed = diffs[1];
   ASSERT_EQ(changed.exit, 1) << json::Compact(changed.doc);
   const int64_t count = changed.Actual("changedPixels");
   EXPECT_GT(count, 0);
-  const fs::path movingRun = Artifacts() / changed.RunID();
-  // ImageMagick's compare with the AE metric prints the number of differing pixels to stderr;
-  // "null:" discards its difference image.
-  auto r = base::RunProcess(base::Context::Background(),
-                            {.path = "/usr/bin/compare",
-                             .argv = {"compare", "-metric", "AE", (Store("moving") / "baseline.png").string(),
-                                      (movingRun / "visual-current.png").string(), "null:"}});
+  std::string printed;
+  if (comparing) printed = comparing->Wait(base::Context::Background()).stderrData;
   // Only output starting with a digit is taken as a count; anything else is reported as a failure
   // with compare's message.
-  if (r && !r->stderrData.empty() && std::isdigit(static_cast<unsigned char>(r->stderrData[0]))) {
-    EXPECT_EQ(count, std::stoll(r->stderrData));
+  if (!printed.empty() && std::isdigit(static_cast<unsigned char>(printed[0]))) {
+    EXPECT_EQ(count, std::stoll(printed));
   } else {
-    ADD_FAILURE() << "compare gave no count: " << (r ? r->stderrData : r.error().Message());
+    ADD_FAILURE() << "compare gave no count: " << (comparing ? printed : comparing.error().Message());
   }
   auto painted = imaging::DecodePNG(testsupport::ReadFile(movingRun / "visual-diff.png"));
   ASSERT_TRUE(painted);
@@ -253,16 +265,22 @@
   }
   EXPECT_EQ(red, count);
 
-  // Invalidation needs no browser: twice with one reason passes, another reason conflicts; a
-  // diff is then refused before any run directory exists.
-  auto first = Tarvinex(invalidate(moving, "moving", movingDigest, "page_version_changed"));
-  auto again = Tarvinex(invalidate(moving, "moving", movingDigest, "page_version_changed"));
-  auto other = Tarvinex(invalidate(moving, "moving", movingDigest, "manual"));
+  // Invalidation needs no browser. The first one settles the recorded reason, so it has to end
+  // before the runs that rest on its record start.
+  const RunDoc first = invalidating.get();
   EXPECT_EQ(first.exit, 0) << json::Compact(first.doc);
+  // With the record in place, the same reason passes again, another reason conflicts, and a diff
+  // is refused before any run directory exists. None of the three changes the record, so they run
+  // at once.
+  auto after = All({invalidate(moving, "moving", movingDigest, "page_version_changed"),
+                    invalidate(moving, "moving", movingDigest, "manual"),
+                    diff(moving, "moving", movingDigest)});
+  const RunDoc& again = after[0];
+  const RunDoc& other = after[1];
+  const RunDoc& refused = after[2];
   EXPECT_EQ(again.exit, 0) << json::Compact(again.doc);
   EXPECT_EQ(other.exit, 3);
   EXPECT_EQ(other.Code(), "baseline_invalidation_conflict");
-  auto refused = Tarvinex(diff(moving, "moving", movingDigest));
   // Exit 2 with code baseline_invalidated marks a refusal, apart from a failed comparison's exit
   // 1.
   EXPECT_EQ(refused.exit, 2);
